The compiler tests compare the text of compiled records closely, but they hardly look at how those records are laid out in memory. The zero terminator is checked on two arrays of one Root, and independence of two compilations is checked on one array address and one id. We want the layout checked throughout the main fixtures: terminated entry arrays, one shared copy of equal texts within a compilation, nothing shared between compilations, and records that stay readable once their document is released. Searches without a count should also be tried on compiled arrays, because such mistakes leave a dump unchanged.

The dump comparison in `RootsCompileToTheirRecords` tells me what a compiled Root says, but not how its records are held together. Two records can print the same while one of them points at a text that belongs to something else, or while its entry array has no terminator. The two tests that do look at addresses and raw bytes cover very little, and that is the gap I want to close.

`EntryArraysEndInAnAllZeroRecord` compiles the Root `dotted` and makes two comparisons. One is at `entries[4]` of the Root, which has four members, and the other is at index 3 of its first entry, the dictionary `a`. Any other container below that Root is never looked at, and neither is an Array or an included set.

`TwoCompilationsShareNothing` has the same weakness. It compiles `types` twice, compares the dumps, and then compares the Root's `link.entries` and the `id` of entry 0. If the compiler took the default text of a String or a value restriction from a place shared by both compilations, these lines would still pass. The comment above the test claims that entry arrays and id texts are separate, which is more than two pointers can show.

One way forward is to add more hand-written index paths to the two tests. I decide against it, because each path has to be worked out from the fixture and none of them says whether something was missed. A walk over the records does this better, so I introduce `RecordWalk`. It gathers the records, the addresses at which each text is held, and the addresses of the arrays, restrictions, holder words and named-value tables.

A walk that silently skips records would make every check built on it worthless, so it needs a check of its own. The dump prints one line per record, and the walk visits a set again wherever it is used, just as the dump prints it again. The table test can therefore compare the number of newlines in the dump with `walk.records.size()`. For the Root `second`, whose dump is a dictionary line and an Int line, both numbers have to be 2.

Containers and other items need different treatment, because `link` is a union. For a Dictionary or an Array it holds the entries, and for other types it holds the restriction block, so `Visit` decides by `IsContainerType` before it touches either member. An Array has a count of 0 although it has an element template, so the walk takes one entry for it. The terminator check looks for the end of an Array's entries with `IsTerminator` and then compares all the bytes.

Null and empty texts stay out of the address checks. A missing text and an empty one print alike, and I do not want the tests to insist on how the compiler represents them. For other texts the rule is clear: the intern table promises that equal texts share one pointer, so every entry of `texts` must hold exactly one address. The table test applies this to each of its rows.

The Roots to examine go into `kExaminedRoots`, which both layout tests use. I leave `cycles.xml` out on purpose. A set that refers to itself is used before it is complete, so a container there can hold fewer entries than the set ends up with. Whether the record just past such a shorter count is a terminator probably depends on how the compiler stores an unfinished set, and I do not want to fix that by accident. Those Roots still get the record count and the text check in the table test.

With the present lines, `dotted` gets two terminator comparisons. With the new ones it gets one for each container that has entries: the Root, `a`, the dictionary inside `a`, the one without an id and `trail`. For `types` compiled twice, the present lines compare two pairs of pointers. The new lines require that no address gathered from the first compilation occurs among those of the second, which takes in the default text of a String as well as the ids.

Separate addresses are only half of independence, because the other half is lifetime. After the comparison, `TwoCompilationsShareNothing` releases the document and destroys the first compilation, and then dumps the second one again. The text must equal the dump taken earlier. Both walks are finished by then, so nothing reads their record pointers after the first compilation has gone.

The merged documents deserve the same treatment. The Root `late` cannot be compiled from the first document alone, so its records come partly from nodes that were moved across from the second. The new lines compile it, release both documents, and compare the dump before and after. The current checks keep `first` alive while they dump, so they cannot notice a record that still leans on a document.

The terminator exists so that a reader without a count can stop, yet the searches with a count of -1 run on hand-built arrays. I add a test that runs them on compiled ones. In `dotted`, `x` must come back as entry 1 and `trail` as entry 3, while `b` must give null because it lives inside `a`. In `include`, the direct `a` must win over the included one, and `old` must be found through the set included in that `a`, but not when included sets are left out of the search.

The generated templates show the same rules at size. With `WideTemplate(3)` there are 1 + 3 * 1001 = 3004 records, and `CountCreatedItems` has to agree with the walk on that number. The distinct texts are 1000 member ids and 3 dictionary ids, which makes 1003. The deepest accepted chain has the root, `kMaxStoreDepth - 1` dictionaries and one Int, so it gives `kMaxStoreDepth + 1` records but just the two ids `d` and `v`. I do not walk the template with a million items, because it would cost time and show nothing that the small one does not.

Nothing that is checked today gets weaker. The two terminator positions and the two pointer comparisons fall within the wider loops, and the dump comparison keeps its expected values. The deepest template is still required to compile, now with `ASSERT_TRUE` because the walk needs the result. The new lines use standard containers, `std::count` and `std::memcmp`, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -1,10 +1,18 @@
 // The template language and its compiler: real template documents compiled Root by Root and
-// compared as a text dump of their records.
+// compared as a text dump of their records, and the records themselves walked to check what a dump
+// cannot show: terminators, shared texts and who owns the memory.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings_store/templates/TemplateText.h"
 #include "tests/settings_store/support/SpecBuilder.h"
@@ -20,6 +28,64 @@
  protected:
   ComApartment apartment_;
 };
+
+// The records reachable from a Root, visited as Dump prints them: a set used twice is visited
+// twice, and an Array contributes its element template.
+struct RecordWalk {
+  explicit RecordWalk(const ItemSpec& root) { Visit(root); }
+
+  void Visit(const ItemSpec& spec) {
+    records.push_back(&spec);
+    AddText(spec.id);
+    if (spec.type == ItemTypeString) AddText(spec.value.text);
+    if (!IsContainerType(spec.type)) {
+      AddRestriction(spec.link.block);
+      return;
+    }
+    const ItemSpec* entries = spec.link.entries;
+    if (!entries) return;
+    addresses.insert(entries);
+    const int32_t count = spec.type == ItemTypeArray ? 1 : spec.value.count;
+    for (int32_t i = 0; i < count; ++i) Visit(entries[i]);
+  }
+  void AddText(const wchar_t* text) {
+    // Null and empty texts print alike, so their addresses are not held against the compiler.
+    if (!text || !*text) return;
+    texts[text].insert(text);
+    addresses.insert(text);
+  }
+  void AddRestriction(const ValueSpecBlock* block) {
+    if (!block) return;
+    addresses.insert(block);
+    if (!block->names) return;
+    addresses.insert(block->names);
+    if (const ValueSpecNames* table = ValueSpecNames::TableOf(*block->names)) addresses.insert(table);
+  }
+
+  std::vector<const ItemSpec*> records;
+  // Each text with the different addresses at which the records hold it.
+  std::map<std::wstring, std::set<const wchar_t*>> texts;
+  // Entry arrays, restrictions, holder words, named-value tables and the texts above.
+  std::set<const void*> addresses;
+};
+
+void ExpectOneCopyOfEachText(const RecordWalk& walk) {
+  for (const auto& [text, copies] : walk.texts) EXPECT_EQ(1u, copies.size()) << Narrow(text.c_str());
+}
+
+void ExpectTerminatedArrays(const RecordWalk& walk) {
+  const ItemSpec zero{};
+  for (const ItemSpec* record : walk.records) {
+    if (!IsContainerType(record->type) || !record->link.entries) continue;
+    const ItemSpec* entries = record->link.entries;
+    int32_t end = record->value.count;
+    // The count of an Array is 0 and leaves its template out, so the end has to be looked for.
+    if (record->type == ItemTypeArray)
+      for (end = 0; !entries[end].IsTerminator();) ++end;
+    // Compares every byte, so a terminator with only some of its fields cleared would not pass.
+    EXPECT_EQ(0, std::memcmp(&zero, &entries[end], sizeof zero)) << "container \"" << Narrow(record->id) << "\"";
+  }
+}
 
 // Matching is whole and case-sensitive, with no trimming: "Int" gives 2, while "int" and "Int "
 // give 0, the answer for any unknown, empty or null name.
@@ -148,26 +214,58 @@
     ASSERT_TRUE(element);
     std::unique_ptr<CompiledTemplate> compiled = CompileRoot(element.Get(), c.root);
     ASSERT_TRUE(compiled);
-    // Dump returns a std::string, so this compares contents and not pointers.
-    EXPECT_EQ(c.dump ? c.dump : previous, Dump(compiled->Root()));
+    // The dump is a std::string, so this compares contents and not pointers.
+    const std::string dump = Dump(compiled->Root());
+    EXPECT_EQ(c.dump ? c.dump : previous, dump);
+    // One line per record: the walk that the layout checks rely on misses nothing the dump shows.
+    const RecordWalk walk(compiled->Root());
+    EXPECT_EQ((size_t)std::count(dump.begin(), dump.end(), '\n'), walk.records.size());
+    ExpectOneCopyOfEachText(walk);
     if (c.dump) previous = c.dump;
   }
 }
 
+// The Roots whose memory layout is examined. cycles.xml is left out: a set that refers to itself is
+// used before it is complete, so a container there can hold fewer entries than the set ends up with.
+const struct FixtureRoot {
+  const wchar_t* fixture;
+  const wchar_t* root;
+} kExaminedRoots[] = {{L"types.xml", L"types"},
+                      {L"restrictions.xml", nullptr},
+                      {L"dotted.xml", L"dotted"},
+                      {L"dotted.xml", L"include"}};
+
 TEST_F(TemplateCompilerTest, EntryArraysEndInAnAllZeroRecord) {
+  for (const FixtureRoot& c : kExaminedRoots) {
+    SCOPED_TRACE(Narrow(c.fixture) + " " + Narrow(c.root ? c.root : L"(null)"));
+    XmlNodeRef element = LoadFixture(c.fixture);
+    std::unique_ptr<CompiledTemplate> compiled = CompileRoot(element.Get(), c.root);
+    ASSERT_TRUE(compiled);
+    // The count leaves the terminator out, so indexing with it reaches the record just past the
+    // members, in the Root's own array and in each nested one.
+    ExpectTerminatedArrays(RecordWalk(compiled->Root()));
+  }
+}
+
+// A count of -1 leaves the terminator as the only thing that stops a search.
+TEST_F(TemplateCompilerTest, SearchesWithoutACountStopAtTheCompiledTerminator) {
   XmlNodeRef element = LoadFixture(L"dotted.xml");
-  std::unique_ptr<CompiledTemplate> compiled = CompileRoot(element.Get(), L"dotted");
-  const ItemSpec& root = compiled->Root();
-  // The count leaves the terminator out, so indexing with it reaches the record just past the
-  // members: entries[4] for this Root, which has four.
-  const ItemSpec& terminator = root.link.entries[root.value.count];
-  const ItemSpec zero{};
-  // Compares every byte, so a terminator with only some of its fields cleared would not pass.
-  EXPECT_EQ(0, std::memcmp(&zero, &terminator, sizeof zero));
-  // The first entry is the dictionary "a" with three members, so this checks that nested arrays
-  // are terminated as well, here at index 3.
-  const ItemSpec& a = root.link.entries[0];
-  EXPECT_EQ(0, std::memcmp(&zero, &a.link.entries[a.value.count], sizeof zero));
+  std::unique_ptr<CompiledTemplate> dotted = CompileRoot(element.Get(), L"dotted");
+  ASSERT_TRUE(dotted);
+  // The entries are "a", "x", one without an id, and "trail"; "b" is a member of "a".
+  const ItemSpec* entries = dotted->Root().link.entries;
+  EXPECT_EQ(&entries[1], FindSpecById(entries, -1, L"x", 1, true));
+  EXPECT_EQ(&entries[3], FindSpecById(entries, -1, L"trail", 5, true));
+  EXPECT_EQ(nullptr, FindSpecById(entries, -1, L"b", 1, true));
+  std::unique_ptr<CompiledTemplate> include = CompileRoot(element.Get(), L"include");
+  ASSERT_TRUE(include);
+  // An included set with an "a" of its own comes first, then the direct "a", which wins.
+  entries = include->Root().link.entries;
+  EXPECT_EQ(&entries[1], FindSpecById(entries, -1, L"a", 1, true));
+  // The direct "a" includes the set that holds "old".
+  const ItemSpec* members = entries[1].link.entries;
+  EXPECT_EQ(&members[0].link.entries[0], FindSpecById(members, -1, L"old", 3, true));
+  EXPECT_EQ(nullptr, FindSpecById(members, -1, L"old", 3, false));
 }
 
 TEST_F(TemplateCompilerTest, InvalidRootsThrow) {
@@ -205,18 +303,35 @@
             Dump(CompileRoot(first.Get(), L"late")->Root()));
   EXPECT_EQ("Dictionary \"main\" {2}\n  include {1}\n    Int \"fromFirst\" = 0\n  Int \"a\" = 0\n",
             Dump(CompileRoot(first.Get(), L"main")->Root()));
-}
-
-// Equal dumps prove equal contents; the address checks then prove that entry arrays and id texts
-// are separate, so neither result relies on the other staying alive.
+  // The records of "late" come from nodes of both documents and must outlive the two.
+  std::unique_ptr<CompiledTemplate> late = CompileRoot(first.Get(), L"late");
+  ASSERT_TRUE(late);
+  const std::string before = Dump(late->Root());
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(before, Dump(late->Root()));
+}
+
+// Equal dumps prove equal contents; the address checks then prove that entry arrays, texts,
+// restrictions and named values are separate, so neither result relies on the other staying alive.
 TEST_F(TemplateCompilerTest, TwoCompilationsShareNothing) {
-  XmlNodeRef element = LoadFixture(L"types.xml");
-  std::unique_ptr<CompiledTemplate> one = CompileRoot(element.Get(), L"types");
-  std::unique_ptr<CompiledTemplate> two = CompileRoot(element.Get(), L"types");
-  EXPECT_EQ(Dump(one->Root()), Dump(two->Root()));
-  EXPECT_NE(one->Root().link.entries, two->Root().link.entries);
-  // Compares pointers, not letters: the texts themselves are equal, as the dumps have shown.
-  EXPECT_NE(one->Root().link.entries[0].id, two->Root().link.entries[0].id);
+  for (const FixtureRoot& c : kExaminedRoots) {
+    SCOPED_TRACE(Narrow(c.fixture) + " " + Narrow(c.root ? c.root : L"(null)"));
+    XmlNodeRef element = LoadFixture(c.fixture);
+    std::unique_ptr<CompiledTemplate> one = CompileRoot(element.Get(), c.root);
+    std::unique_ptr<CompiledTemplate> two = CompileRoot(element.Get(), c.root);
+    ASSERT_TRUE(one && two);
+    const std::string dump = Dump(one->Root());
+    EXPECT_EQ(dump, Dump(two->Root()));
+    const RecordWalk walkOne(one->Root()), walkTwo(two->Root());
+    EXPECT_FALSE(walkOne.addresses.empty());
+    // Compares pointers, not letters: the texts themselves are equal, as the dumps have shown.
+    for (const void* address : walkOne.addresses) EXPECT_EQ(0u, walkTwo.addresses.count(address)) << address;
+    // Neither the document nor the other compilation is needed any more.
+    element.Reset();
+    one.reset();
+    EXPECT_EQ(dump, Dump(two->Root()));
+  }
 }
 
 TEST(FindSpecByIdTest, ADirectEntryWinsOverInlineOnesAndTheLastInlineMatchIsKept) {
@@ -262,6 +377,18 @@
   return text + L"</ItemSet></CabTemplate>";
 }
 
+TEST_F(TemplateCompilerTest, ASetUsedByManyDictionariesKeepsItsLayout) {
+  std::unique_ptr<CompiledTemplate> compiled = CompileRoot(LoadTemplateFromText(WideTemplate(3)).Get(), nullptr);
+  ASSERT_TRUE(compiled);
+  const RecordWalk walk(compiled->Root());
+  // 1 root + 3 * (1 + 1000) records, with the ids k0 to k999 and g0 to g2 among them.
+  EXPECT_EQ(3004u, walk.records.size());
+  EXPECT_EQ(3004u, CountCreatedItems(compiled->Root(), kMaxTemplateItems));
+  EXPECT_EQ(1003u, walk.texts.size());
+  ExpectOneCopyOfEachText(walk);
+  ExpectTerminatedArrays(walk);
+}
+
 TEST_F(TemplateCompilerTest, LimitsMakeATemplateInvalidInsteadOfRunningAway) {
   // NestedTemplate(n) nests the n + 1 sets S0 to Sn, so this one reaches exactly
   // kMaxItemSetNesting sets.
@@ -269,7 +396,15 @@
   EXPECT_THROW(CompileRoot(LoadTemplateFromText(NestedTemplate(kMaxItemSetNesting + 1)).Get(), nullptr),
                std::invalid_argument);
   // The root and NestedTemplate(n)'s n dictionaries are n + 1 levels: the store's bound exactly.
-  EXPECT_TRUE(CompileRoot(LoadTemplateFromText(NestedTemplate(kMaxStoreDepth - 1)).Get(), nullptr));
+  std::unique_ptr<CompiledTemplate> deepest =
+      CompileRoot(LoadTemplateFromText(NestedTemplate(kMaxStoreDepth - 1)).Get(), nullptr);
+  ASSERT_TRUE(deepest);
+  // Those levels and the Int at the bottom, with no ids but "d" and "v".
+  const RecordWalk deepWalk(deepest->Root());
+  EXPECT_EQ((size_t)(kMaxStoreDepth + 1), deepWalk.records.size());
+  EXPECT_EQ(2u, deepWalk.texts.size());
+  ExpectOneCopyOfEachText(deepWalk);
+  ExpectTerminatedArrays(deepWalk);
   EXPECT_THROW(CompileRoot(LoadTemplateFromText(NestedTemplate(kMaxStoreDepth)).Get(), nullptr),
                std::invalid_argument);
   // 1 root + 999 * (1 + 1000) = 1,000,000 items: just allowed; one dictionary more is not.
